When a file is dragged onto the window, the window answers with whatever action the source proposes, including a move. The window only reads the file, yet a source that is told its move was accepted may remove the original. The user then loses the scene just opened, or the image a map slot now names. A proposed move should be answered as a copy, or as a link where no copy is offered. If the source offers only a move, the drag and the drop should be refused. Proposed copies and links stay as they are.

The three handlers, dragEnterEvent, dragMoveEvent and dropEvent, all say yes through acceptProposedAction. That call sets the event's drop action to the one the source proposes and accepts the event. None of the handlers looks at which action that is, so a proposed Qt::MoveAction goes back to the source as an accepted move.

In drag and drop, the answered action is a promise about who owns the data afterwards. After a copy or a link the source keeps its file, but after a move it may take the file away, because the target claims to have it now. This window never takes a file over. By the comment at the top, a scene opens as File ▸ Open opens it, and a dropped image becomes a slot's bitmap. Both only read the file where it lies, so accepting a move is a false answer.

The consequence is worst for an image. TextureChoice carries the file's path, and the bitmap goes on naming that path, so a source that removes the file leaves a missing image behind. A scene would lose its only copy on disk. The work in dropEvent is also deferred with a zero timer until the drop is over, so the source may even remove the file before the window reads it.

Take a drag that offers copy and move and proposes move, which a file manager may well do while Shift is held. Today dropEvent sets MoveAction and accepts. With the new rule the proposed move is passed over, CopyAction is found among possibleActions, and the source hears of a copy. For a drag that offers copy and link and proposes link, the answer is LinkAction both before and after, because a link leaves the file alone and I have no reason to override the user's choice.

I could simply force Qt::CopyAction everywhere, but that changes the answer to a proposed link and is wrong for a source that offers no copy. Answering with an action the source did not offer is not a valid reply, and as far as I know setDropAction then falls back to the proposed action, which would bring the move back. So the choice has to be made from possibleActions: the proposed action if it is a copy or a link, then a copy, then a link.

That leaves a source offering nothing but a move. There is no truthful way to accept it, so I refuse it: dragMoveEvent and dropEvent ignore the event, and dragEnterEvent does not accept it. This is a visible difference, since today such a drop on the window is taken and acted on. I think refusing is right, because File ▸ Open and the chooser's Bitmap… still reach the same file without putting it at risk.

All three handlers have to agree. The action set during the drag is what the source uses for its cursor feedback, and the one set in dropEvent is the final answer. If only the drop were corrected, the user would see a move announced and get a copy. So the choice and the acceptance sit in one pair of local helpers. The accepting one returns false when no harmless action exists, which lets dragMoveEvent and dropEvent fold it into the conditions they already test. In dropEvent it comes last, so a file that is neither a scene nor over a map button is still ignored before any action is set, and the timer is reached only after acceptance.

A test can build the events directly and check dropAction and isAccepted. The cases worth pinning down are copy and move offered with Shift held, which must give CopyAction; move and link offered with a move proposed, which must give LinkAction; a proposed link, which must stay a link; and move alone, which must leave the event unaccepted and the open scene in place. A plain copy of a scene file should still be accepted as a copy and open the scene.

@@ -1,7 +1,9 @@
 // Files dropped on the window: a scene opens, as File ▸ Open opens it; an
 // image dropped on a map button becomes that slot's bitmap, as the
 // chooser's Bitmap… makes it (one undo step, the image read off the
-// window's thread).
+// window's thread). The file is only read, where it lies: a drop is
+// answered as a copy or a link, never as a move, after which its source
+// might remove it.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +26,27 @@
 
 bool IsScene(const QString& path) { return path.endsWith(QStringLiteral(".tnts"), Qt::CaseInsensitive); }
 
+// The action to answer a dragged file with: the one proposed, unless that
+// is a move; then a copy, or a link where the source offers no copy.
+// IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts `event` with its reading action; false, and the event left as it
+// was, when there is none.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 int MainWindow::MapSlotAt(QPoint position) const {
@@ -36,22 +59,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DraggedFile(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     const QString file = DraggedFile(event->mimeData());
-    if (!file.isEmpty() && (IsScene(file) || MapSlotAt(event->position().toPoint()) >= 0))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const bool wanted = !file.isEmpty() && (IsScene(file) || MapSlotAt(event->position().toPoint()) >= 0);
+    if (!wanted || !AcceptForReading(event)) event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = DraggedFile(event->mimeData());
     const int slot = MapSlotAt(event->position().toPoint());
-    if (file.isEmpty() || (!IsScene(file) && slot < 0)) return event->ignore();
-    event->acceptProposedAction();
+    if (file.isEmpty() || (!IsScene(file) && slot < 0) || !AcceptForReading(event)) return event->ignore();
     // Acted on once the drop is over: the program the file came from waits
     // for it, and opening may ask about unsaved changes.
     QTimer::singleShot(0, this, [this, file, slot] {
